Disabling a gesture recogniser only affects a gesture that has already begun. A long press still waiting for its timer, or a double tap waiting for its second tap, stays pending and can still fire its action after setEnabled(false). Fingers that went down while the recogniser was disabled are also picked up halfway if it is enabled before they lift. Disabling should make a pending gesture fail, including when a delegate disables the recogniser while being asked about a touch or a start. Touches that began while it was disabled should stay ignored until the next Began event. An idle recogniser should stay Possible.

setEnabled stores the flag and then acts only when isInProgress() is true, which means Began or Changed. A gesture that is still Possible gets nothing: its timers stay scheduled and its state does not move. That matters because recognisers that need time do their waiting in Possible. The long press schedules a block for minimumPressDuration_, and the tap recogniser schedules one for kMaximumTapInterval. Neither of them is in progress while it waits.

Take a long press with a minimum duration of 0.5 seconds, a finger down at time 0, and setEnabled(false) at 0.2. Today the state is Possible, so the condition in setEnabled is false and the timer survives. At 0.5 the block runs and probably calls setState with Began. setState asks the delegate but never looks at enabled_, so the action runs on a disabled recogniser. When the finger lifts, handleTouches returns at once because enabled_ is false, and the state stays Began. After the recogniser is enabled again, the next Began event does not reset it either, since reset() is called only for a finished state. With the new behaviour the call at 0.2 drops the timer and leaves the state at Failed, nothing runs at 0.5, and the next sequence starts from a reset.

To tell a pending gesture from an idle recogniser I use what is already stored: positions in touches_ or ids in scheduled_. Fingers on the view cover the long press, and a running timer covers the gap between two taps, when no finger is down. An idle recogniser has neither, so it keeps the Possible state. I do not want every setEnabled(false) to leave Failed behind, because callers may well disable recognisers that have never seen a touch.

For the outcome I reuse failBecauseOtherRecognized(), whose documented contract is that a pending gesture fails and one in progress is cancelled. Disabling needs exactly that, and a gesture in progress still ends as Cancelled with its actions sent after enabled_ is already false. Calling reset() instead is tempting, since it would keep the state at Possible. However, the fingers may still be down, and a Possible recogniser that is enabled again would accept their next Moved event. Failed is a final state, so the existing isFinished() check keeps the remaining events out until a Began event arrives.

A common pattern is an action that disables its own recogniser to prevent a second trigger. For a discrete tap the state is already Ended at that moment, while the touches are still stored, so the new condition in setEnabled is true. This should be harmless, because failBecauseOtherRecognized() is meant for pending gestures and gestures in progress and leaves a finished state alone. The state therefore still reads Ended after the action, and that deserves its own assertion in a test.

The second gap is at the top of handleTouches. While the recogniser is disabled, every event is dropped without a trace. Suppose a finger goes down at (200, 300) on a disabled recogniser that is otherwise Possible, the recogniser is enabled, and a Moved event arrives at (205, 300). Today ignoring_ is still false and the state is not finished, so the Moved event gets through even though its Began was never processed. A recogniser that measures from where the touch started probably compares against an old position, and a pan could then begin at once. If a Began event received while disabled sets ignoring_, that Moved event and the final Ended are skipped. The next Began received while enabled clears the flag, just as it does after a refusal by the delegate.

The delegate can also disable the recogniser from inside its own callbacks, and setEnabled cannot cover that alone. During gestureRecognizerShouldReceiveTouch for a first finger, the new positions are not stored yet, so the recogniser looks idle. If the delegate then returns true, the event would go on to the hook. I therefore check enabled_ once the call returns and treat a disabled recogniser like a refusal.

gestureRecognizerShouldBegin has the same problem in setState. If the delegate disables the recogniser and returns true, the pending gesture has just been failed, and storing Began or Ended would overwrite that. Checking enabled_ after the call prevents it. I also compare state_ with its value from before the call, because turning a recogniser off and straight back on is a natural way to abort a gesture. In that case enabled_ is true again and only the changed state reveals the abort. All of these cases join the existing refusal path, which drops the timers, stores Failed and sends no actions.

The visible differences for callers are narrow. Disabling during a pending gesture now leaves Failed instead of Possible, and disabling between two taps means that the tap count has to start over. Calls to setEnabled(true) only store the flag, as before, so the view controllers that enable the interactive pop recogniser see no difference in that call.

Tests on the virtual clock should pin down a long press disabled before its duration, with no action after the clock passes it and a final state of Failed. A second test should enable the recogniser again and check that a full new press is recognised. Others should cover a Began received while disabled followed by Moved after enabling, an idle recogniser that stays Possible, and a delegate that disables the recogniser inside each of the two callbacks and still returns true. The delegate that switches the recogniser off and on again inside gestureRecognizerShouldBegin needs a case of its own, because only the state comparison catches it.

@@ -2,8 +2,10 @@
  * Runs the part of gesture recognition that concrete recognisers share. handleTouches filters an
  * event, stores the finger positions and calls the hook for its phase; the hooks, or blocks they
  * schedule, move the state through setState, which consults the delegate and runs the actions. A
- * finished recogniser ignores input until a Began event resets it. Ids of pending timers sit in
- * scheduled_, so that reset, cancellation and destruction can drop them.
+ * finished recogniser ignores input until a Began event resets it. Disabling ends a gesture that is
+ * in progress or still pending, and touches that begin while the recogniser is disabled stay ignored
+ * even if it is enabled before they lift. Ids of pending timers sit in scheduled_, so that reset,
+ * cancellation, disabling and destruction can drop them.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -35,10 +37,15 @@
 void UIGestureRecognizer::setEnabled(bool enabled) {
     // Set before the cancellation, so its actions already see the recogniser as disabled.
     enabled_ = enabled;
-    if (!enabled && isInProgress()) {
-        cancelScheduled();
-        setState(UIGestureRecognizerState::Cancelled);
-    }
+    if (enabled) return;
+    // Stored touches or a running timer mean a gesture that could still be recognised, such as a long
+    // press before its time or a double tap after the first tap. An idle recogniser has neither and
+    // stays Possible.
+    bool pending = !touches_.empty() || !scheduled_.empty();
+    // The outcome is that of losing to another recogniser: the timers go, a gesture in progress is
+    // cancelled and a pending one fails. A finished state stays readable, for instance when the
+    // action of a tap disables its own recogniser.
+    if (pending || isInProgress()) failBecauseOtherRecognized();
 }
 
 CGPoint UIGestureRecognizer::centroid() const {
@@ -71,7 +78,12 @@
 
 void UIGestureRecognizer::handleTouches(UITouchPhase phase, const std::vector<CGPoint>& windowPoints,
                                         double timestamp) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Without this, enabling the recogniser before the fingers lift would let it join the
+        // sequence halfway, with the start time and place of an older one.
+        if (phase == UITouchPhase::Began) ignoring_ = true;
+        return;
+    }
     // An action or delegate may drop the last outside reference; this one keeps the object alive
     // until the method returns.
     auto keep = selfRef<UIGestureRecognizer>();
@@ -81,10 +93,14 @@
         if (isFinished()) reset();
         // A refusal by the delegate lasts until the next Began, which asks again.
         ignoring_ = false;
-        if (auto d = delegate(); d && !windowPoints.empty() &&
-                                 !d->gestureRecognizerShouldReceiveTouch(*this, windowPoints.front())) {
-            ignoring_ = true;
-            return;
+        if (auto d = delegate(); d && !windowPoints.empty()) {
+            bool receives = d->gestureRecognizerShouldReceiveTouch(*this, windowPoints.front());
+            // The delegate may disable the recogniser during the call. The new touches are not
+            // stored yet, so setEnabled cannot see them and they are dropped here.
+            if (!receives || !enabled_) {
+                ignoring_ = true;
+                return;
+            }
         }
     }
     if (ignoring_ || isFinished()) return;
@@ -148,7 +164,13 @@
     // Ended after Began is not put to the delegate again, because Began already was.
     if (state == UIGestureRecognizerState::Began ||
         (state == UIGestureRecognizerState::Ended && state_ == UIGestureRecognizerState::Possible)) {
-        if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
+        const UIGestureRecognizerState previous = state_;
+        auto d = delegate();
+        bool allowed = !d || d->gestureRecognizerShouldBegin(*this);
+        // The delegate may disable the recogniser during the call, which fails the pending gesture;
+        // going on would overwrite that. The changed state also gives away a delegate that enabled
+        // the recogniser again before it returned.
+        if (!allowed || !enabled_ || state_ != previous) {
             cancelScheduled();
             state_ = UIGestureRecognizerState::Failed;
             return;
